Some failure messages of the walk mislead or say too little. When the way to a command-line path breaks at a directory above it, the message names the argument, not the directory where it stopped, and a symbolic link there is only called "not a directory". A path or directory that was replaced by another during the run is reported as missing, and so is a reopened directory that cannot be examined. A listing that breaks off halfway does not say how far it got. Make these messages name the right place and cause. Failure counts and handling stay as they are.

The walk already reports each of these failures, so the need is not for more lines. What is poor is the content: in several places the path or the error handed to the report functions is not the one that explains the failure. Somebody who runs this over a large tree has only that line to work from.

The clearest case is the way down to a command-line path. open_directory_nofollow opens one component after another and keeps the path so far in reached. When openat fails, however, the loop simply breaks at the next component, or ends, and the function returns an empty descriptor. reached is lost, and visit_argument reports path, the argument as given, with whatever errno holds by then.

That errno also has a long way to travel. After the failing openat, the assignment to fd swaps descriptors, and the temporary then closes the previous one. After that, reached is extended, which may allocate, and local paths are destroyed on return. A successful call is generally free to change errno, so the value should be read directly after the call that set it.

Take the argument /srv/data/app/logs, and suppose app is replaced by a symbolic link after the canonical form was computed. The step to app uses O_DIRECTORY and O_NOFOLLOW, and Linux answers ENOTDIR. Today the report is made for /srv/data/app/logs with ENOTDIR, although logs may well be a directory and nothing is wrong with it. With the change, the report is made for /srv/data/app with ELOOP, which is the error that open documents for a link refused under O_NOFOLLOW.

To tell a link from an ordinary file, I need the parent descriptor to be open still when the step fails. The present assignment to fd gives it up, so I open each component into a separate next and move it into fd only on success. A small helper, step_error, then looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and only when the error is ENOTDIR. If the name has changed again by then, or cannot be examined, the original error stands. The helper only picks the error to print and has no say in whether the step is accepted.

The next question is who reports. The function's signature belongs to the class declaration, so I cannot add an output parameter without touching the header. I could put the failed path into kept, but a non-empty kept.path already means a directory of another owner, and visit_argument reports it as such. Reporting inside open_directory_nofollow is simpler, because the component and its error are both at hand there. The caller then returns 1 for an empty descriptor without printing a second line, which keeps to the rule of one line on standard error per problem.

The price is that the line no longer repeats the argument as typed. I accept that, since the refusal for kept directories already names only the directory that stopped the walk, and the two cases now read alike. If the final fstat on the parent directory fails in visit_argument, the same reasoning applies: the object that could not be examined is the canonical parent, so the report names that one.

In handle, an argument whose file differs from the one seen at first is reported with ENOENT. Yet the entry has just been opened and examined, so something does exist at that name. Whoever reads "No such file or directory" and then finds a file there learns nothing. I pass ESTALE instead, because the file first seen is no longer the one behind the name. A name that has really vanished fails earlier, in openat, and keeps its own error.

list has the same flaw when it opens a directory a second time by name. A failing fstat and a different directory fall into one condition, which resets listing and sets errno to ENOENT. The first case hides the real error, and the second calls an existing directory missing. I separate the two: a failed fstat keeps its errno and says that the directory cannot be examined, while a different directory gives ESTALE and says that another directory was found. The separate texts matter because a network file system can return ESTALE from fstat as well.

A failed dup or openat in list keeps the text "directory iterator cannot open directory" along with its error, since that text is correct there. If the directory has become a plain file before the second openat, that error is ENOTDIR, which already says enough. The identity check still applies only to the branch that opened by name, because a duplicated descriptor refers to the very same open directory.

push_entries puts entries on the work list as each block is read. If getdents64 fails on a later block, the entries queued so far are still handled, but the rest of the directory is not. "directory iterator cannot advance" does not reveal which situation it is. I therefore count the queued entries, without "." and "..", and add the count to the text. After 250 queued entries and then an EIO, the text today is "directory iterator cannot advance"; with the change it is "directory iterator cannot advance after 250 entries". If the very first read fails, the count is 0 and the text remains the plain one.

I considered a summary line at the end of the run, or a trace of every step, and decided against both. A trace would bury the few lines that matter, and a summary would add output to runs that have no problem at all. Better arguments to the existing report functions solve the problem where it arises. Those functions also quote paths, so I leave the printing to them and put no path into the text that I build myself.

The results must not move. Each of these failures still counts as 1, an entry of another owner is still refused under the same condition, and a directory that is not the same is still not listed. In list the descriptor of a rejected directory now closes when the function returns instead of being reset early, which makes no difference to the walk.

Tests should pin down the path and the error together. A relative argument that resolves from the current directory, while the canonical way to it is broken higher up, should produce one line with the higher directory and a failure count of 1. The cases with a replaced file depend on timing, so they probably need a helper that swaps names during the run. A getdents64 failure after the first block probably needs an interposed call, and it should check both the count and the singular "1 entry".

@@ -25,6 +25,27 @@
     path += '/';
   }
   path += name;
+}
+
+// The error to report when `name` could not be opened as a directory without
+// following links. A symbolic link fails with ENOTDIR like any other file; it
+// is told apart here as ELOOP, what open(2) documents for a refused link.
+int step_error(int directory_fd, const char* name, int err) {
+  struct stat st;
+  if (err == ENOTDIR && ::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return ELOOP;
+  }
+  return err;
+}
+
+// What to say of a listing that broke off after `entries` entries: those are
+// handled all the same, the rest of the directory is not.
+std::string advance_failure(std::size_t entries) {
+  std::string what = "directory iterator cannot advance";
+  if (entries > 0) {
+    what += " after " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  }
+  return what;
 }
 
 }  // namespace
@@ -87,25 +108,37 @@
 // The way there may not pass through a directory of another owner lying
 // directly in a shared one, which the walk would not enter either: `kept`
 // then names the first such directory, and no descriptor is returned.
+// Any other failure is reported here, where the directory that stopped the
+// way and its error are known; no descriptor is returned then either.
 Descriptor Walk::open_directory_nofollow(const fs::path& directory, Kept& kept) const {
-  Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   fs::path reached = "/";
+  const auto stop = [&reached](int err) {
+    report_status_failure(reached.string(), err);
+    return Descriptor();
+  };
+  Descriptor fd(::open(reached.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return stop(errno);
+  }
   bool in_shared = false;
   for (const auto& component : directory.relative_path()) {
-    if (!fd) {
-      break;
-    }
     if (component.empty()) {
       continue;
     }
-    fd = Descriptor(::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Taken before anything else can change errno, and while the parent is open.
+    const int err = next ? 0 : step_error(fd.get(), component.c_str(), errno);
     reached /= component;
-    if (grant_.caller == 0 || !fd) {
+    if (err != 0) {
+      return stop(err);
+    }
+    fd = std::move(next);
+    if (grant_.caller == 0) {
       continue;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
-      return Descriptor();
+      return stop(errno);
     }
     if (in_shared && st.st_uid != grant_.caller) {
       kept = Kept{reached.string(), st.st_uid};
@@ -137,9 +170,14 @@
     report_kept_in_shared_directory(kept.path, kept.owner);
     return 1;
   }
+  if (!directory) {
+    // Reported already, under the name of the directory that stopped the way.
+    return 1;
+  }
   struct stat parent;
-  if (!directory || ::fstat(directory.get(), &parent) != 0) {
-    report_status_failure(path, errno);
+  if (::fstat(directory.get(), &parent) != 0) {
+    const int err = errno;
+    report_status_failure(canonical.parent_path().string(), err);
     return 1;
   }
   const std::string name = canonical.has_filename() ? canonical.filename().string() : ".";
@@ -162,8 +200,9 @@
     return 1;
   }
   if (expected && !same_file(st, *expected)) {
-    // Moved while this run looked at it.
-    report_ownership_failure(path, ENOENT);
+    // Another file took the name while this run looked at it. Something is
+    // there, so the error is not the one of a missing file.
+    report_ownership_failure(path, ESTALE);
     return 1;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -193,14 +232,21 @@
     listing = Descriptor(::dup(entry.fd.get()));
   } else {
     listing = Descriptor(::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  int err = listing ? 0 : errno;
+  const char* what = "directory iterator cannot open directory";
+  if (listing && !entry.listable) {
     struct stat now;
-    if (listing && (::fstat(listing.get(), &now) != 0 || !same_file(now, st))) {
-      listing = Descriptor();
-      errno = ENOENT;
-    }
-  }
-  if (!listing) {
-    report_iteration_failure(path, "directory iterator cannot open directory", errno, true);
+    if (::fstat(listing.get(), &now) != 0) {
+      err = errno;
+      what = "directory iterator cannot examine directory";
+    } else if (!same_file(now, st)) {
+      err = ESTALE;
+      what = "directory iterator found another directory";
+    }
+  }
+  if (err != 0) {
+    report_iteration_failure(path, what, err, true);
     return 1;
   }
   auto place = std::make_shared<Place>();
@@ -212,13 +258,16 @@
 
 int Walk::push_entries(const std::shared_ptr<const Parent>& directory, const std::string& path) {
   char* const buffer = listing_.get();
+  std::size_t entries = 0;  // put on the work list so far
   for (;;) {
     const ssize_t size = ::getdents64(directory->fd.get(), buffer, listing_size);
     if (size == 0) {
       return 0;
     }
     if (size < 0) {
-      report_iteration_failure(path, "directory iterator cannot advance", errno, false);
+      const int err = errno;
+      const std::string what = advance_failure(entries);
+      report_iteration_failure(path, what.c_str(), err, false);
       return 1;
     }
     for (ssize_t offset = 0; offset < size;) {
@@ -227,6 +276,7 @@
       const char* entry_name = dirent->d_name;
       if (std::strcmp(entry_name, ".") != 0 && std::strcmp(entry_name, "..") != 0) {
         work_.push(Item{directory, entry_name, {}, dirent->d_type});
+        ++entries;
       }
     }
   }
